When the server cannot examine or read a stored description, the catalogue hides the real cause. A file that the operating system refuses to examine counts as missing, so a client asking within a channel can silently get the main catalogue's release. A read that breaks off partway is blamed on the JSON. A file removed just before it is opened is called unreadable.

Report the first two as a std::runtime_error that says the path cannot be read, and treat the removed file as absent. Keys too long for the file system must still count as absent.

ReadDescriptionFile has three kinds of answer: the text, nothing, or a std::runtime_error. ReadDescription relies on the difference, because nothing from the channel's copy means "look in the main catalogue". The answer "nothing" should therefore mean that the description really is not there. Today it also covers the case where the operating system could not say whether it is there.

The cause is the is_regular_file call with an error_code. It returns false both for a path that does not exist and for a path whose status query failed, and the code never looks at the error before returning std::nullopt. Take the channel "beta", type "soft", platform "win" and key "app", with channels/beta present but its soft folder closed to the server's account. The query for app.json fails with a permission error, the function returns std::nullopt, and the main catalogue's app.json is returned if it exists. The beta client gets the main release and nobody learns why.

The second problem is in the read. The expression text << in.rdbuf() works directly on the stream buffer, so the state of in still reflects only whether the file was opened. If the disk fails halfway, the failure lands on the ostringstream, which nobody checks, and the truncated text goes on to the parser. The resulting message says that the file is not a usable description, which sends the maintainer to inspect JSON that may be perfectly sound.

The third problem is the gap between the check and the open. A file that is removed in between fails to open and raises "cannot read", although the correct answer by then is that the description is absent. For a channel copy that also prevents the fallback to the main catalogue. The window is small, but the catalogue reads the disk on each call while releases are published into the same folder, so the case is legitimate.

I want one place that decides whether a description is stored, and std::filesystem::status gives me what I need. Its type is not_found when some part of the path does not exist, and I have to test that before the error_code, because an implementation may set the error for a plain missing file as well. After that test, a set error means a genuine failure, and it becomes a std::runtime_error with the path and the system's own reason. Without an error, anything other than a regular file, such as a directory named app.json, still counts as absent.

One failure must not become an exception: a name that is too long. IsSafeName accepts up to 255 bytes, and the stored file name is the key plus ".json", so a key of 255 bytes makes a file name of 260 bytes. Many file systems stop at 255 and report filename_too_long. Today such a key yields std::nullopt, and it should stay that way, because a file with that name cannot exist there. If I treated every error alike, a harmless request for an unknown product would turn into a server fault, so I let this error count as absence.

For the read itself, checking the ostringstream after the insertion looks like the smallest remedy, but it does not work well. Inserting an empty buffer also sets failbit, so an empty file and a failed read could look the same. Reading through in.read in blocks keeps the two apart: reaching the end sets eofbit and failbit, while a failure that the stream library reports sets badbit. I append gcount bytes after each block, including the last short one, and test bad() afterwards. An empty file gives an empty string and goes to the parser as before.

When the open fails, I ask the same question about storage again. If the file is gone, the read answers nothing and ReadDescriptionFile passes that on, so a vanished channel copy leads to the main catalogue. If the file is still there, the message stays "cannot read" followed by the path, as it is now. If the second query itself fails, its own exception carries the reason. I do not retry the open, because a file that exists but does not open is exactly what should be reported.

I considered letting ReadDescription catch the failure and fall back to the main catalogue anyway. That would keep requests succeeding, but it would preserve the confusion I want to remove. It would also be inconsistent, since a channel copy that is oversized or not a JSON object already raises through ReadDescription. An unreadable copy belongs with those. The handler probably turns a std::runtime_error into a server error already, given that ReadDescription is documented to throw it, but that still has to be checked.

The size limit and the JSON check keep their conditions and messages; the parser merely receives a string instead of the contents of a string stream. The text is still returned as stored. The opening comment and the one in ReadDescription need to say that an unreadable file raises, because the present wording mentions only missing, oversized and malformed files. HasChannel answers a different question, and I leave its answer as it is.

A test can pin the main case without depending on permissions, which do not bind a privileged account. On a POSIX system, making the channel's app.json a symbolic link to itself causes the status query to fail. With a valid main app.json, the present lines return the main text, whereas the new ones raise a message starting with "cannot read". Further tests should cover a 255-byte key that yields nothing, a directory in the file's place that yields nothing, a channel lacking the key that still gets the main text, and a description longer than one 4096-byte block that comes back byte for byte. The failed read and the removal race are hard to provoke portably, so I would check those by review.

@@ -2,16 +2,18 @@
  * Maps catalogue names onto paths under the served root and reads descriptions from disk on each
  * call. Every path-building method passes its names through Checked, so a name IsSafeName rejects
  * raises std::invalid_argument instead of yielding a path. ReadDescription tries a channel's copy
- * first and falls back to the main one. ReadDescriptionFile turns away files that are missing,
- * oversized or not a JSON object.
+ * first and falls back to the main one. ReadDescriptionFile answers nothing only for a description
+ * that is not stored; one that cannot be examined or read, is oversized or is not a JSON object
+ * raises std::runtime_error.
  */
 #include "Catalogue.h"
 
 #include <Poco/JSON/Parser.h>
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "SafeName.h"
 
@@ -24,6 +26,44 @@
     if (!IsSafeName(name))
         throw std::invalid_argument("not a usable catalogue name: " + name);
     return name;
+}
+
+// True when a regular file is stored at `path`, false when there is none. Throws when the file
+// system cannot tell, so that a failure is not taken for an absent description.
+bool HoldsDescription(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type is tested before the error, which may be set for a plain missing file too. A safe key
+    // may have 255 bytes before ".json" is added; a name too long to be stored is simply absent.
+    if (status.type() == std::filesystem::file_type::not_found || error == std::errc::filename_too_long)
+        return false;
+    if (error)
+        throw std::runtime_error("cannot read " + path.string() + ": " + error.message());
+    return std::filesystem::is_regular_file(status);
+}
+
+// The whole content of `path`, or nothing when the file has been removed since it was looked up.
+std::optional<std::string> ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        if (!HoldsDescription(path))
+            return std::nullopt;
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    std::string text;
+    std::array<char, 4096> chunk;
+    do
+    {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the read broke off.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string() + ": the read broke off");
+    return text;
 }
 }  // namespace
 
@@ -63,7 +103,8 @@
                                                       const std::string& key) const
 {
     // An unsafe or absent channel, or a channel lacking the key, falls through to the main
-    // catalogue rather than throwing or answering nothing.
+    // catalogue rather than throwing or answering nothing. A channel's copy that cannot be examined
+    // or read does throw: serving the main release in its place would hide the failure.
     if (!channel.empty() && HasChannel(channel))
     {
         if (auto text = ReadDescriptionFile(DescriptionPath(channel, type, platform, key)))
@@ -75,7 +116,7 @@
 std::optional<std::string> Catalogue::ReadDescriptionFile(const std::filesystem::path& path) const
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!HoldsDescription(path))
         return std::nullopt;
     // Descriptions are a few hundred bytes; a huge one is a mistake, and holding it per request
     // would let a few requests exhaust the server's memory.
@@ -85,17 +126,15 @@
     // decides.
     if (!error && size > kMaxDescriptionSize)
         throw std::runtime_error(path.string() + " is not a usable description: larger than 1 MiB");
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+    std::optional<std::string> text = ReadText(path);
+    if (!text)
+        return std::nullopt;
     try
     {
         Poco::JSON::Parser parser;
         // Only a top-level object passes; an array or a bare value parses but is refused. The text
         // is returned as stored, not re-serialized.
-        if (parser.parse(text.str()).type() != typeid(Poco::JSON::Object::Ptr))
+        if (parser.parse(*text).type() != typeid(Poco::JSON::Object::Ptr))
             throw std::runtime_error("not a JSON object");
     }
     catch (const Poco::Exception& e)
@@ -106,6 +145,6 @@
     {
         throw std::runtime_error(path.string() + " is not a usable description: " + e.what());
     }
-    return text.str();
+    return text;
 }
 }  // namespace Veltrix::ResourcesServer
